Several values in the HTTP client benchmarks only make sense with the comment beside them. The one-time setup in `server()` is kept in a Boolean that nothing reads and that needs a `(void)` cast. The download benchmark tracks a single result in two separate flags. The two sleeps are bare numbers whose unit sits in the function name, and the abort time is converted to seconds by dividing by hand. Please make the code state these things itself, so that a later change is less likely to get one wrong. What is measured, the wait lengths and the error text should stay as they are.

These benchmarks work, but in several places the code uses a stand-in value and leaves a comment to say what it means. That is a poor arrangement in a benchmark, because a wrong unit or a misread flag still produces a plausible number. I want the types to carry the meaning and the comments to explain only what the types cannot.

The clearest case is `server()`. It needs to set the default limits once, so it initialises a static `configured` from a lambda that always returns `true`. Nothing ever reads that Boolean, so a `(void)configured;` follows to keep the compiler quiet, and the function then calls `testsupport::LoopbackServer::Get()` separately. The idiom relies on the static initialiser running once, which is sound, but the stored value is meaningless.

What the function really produces once is a configured server, so that is what the static should hold. I let the lambda set the limits and then return the result of `Get()`, and I bind a static reference to it. The order is unchanged: `application()` runs first, then `SetDefaultHttpGetLimits`, then `Get()`. The lambda needs an explicit reference return type, because a deduced one would try to copy the server. `std::call_once` would also work, but it would add a flag object and still keep setup and result apart.

One small difference follows: later calls return the stored reference instead of calling `Get()` again. The loopback server is started once per test program and stopped when the program ends, so I expect `Get()` to return the same object every time and the reference to stay valid for every benchmark here.

The download benchmark has the second stand-in. `ended` and `ok` are two Booleans that together describe one result, and a comment explains how to read the pair. Of their four combinations, `ended == false` with `ok == true` has no meaning, yet the types allow it. The success handler also has to set both in a chained assignment, which is easy to get wrong when someone adds another handler.

An enumeration with `Running`, `Done` and `Failed` says the same thing without the impossible combination. A successful download used to give `ended == true` and `ok == true`, and now gives `Download::Done`. A failed one used to give `true` and `false`, and now gives `Download::Failed`. In both cases the wait ends, and only the failure reaches `SkipWithError` with the text "download failed". I thought of `std::optional<bool>`, but a reader would again have to remember what an empty value and a false one stand for.

I compare with `!= Download::Done` after the wait rather than with `== Download::Failed`. It matches the old `!ok` test most closely: anything that is not a success counts as an error. The two versions would differ only if both handlers fired for one transfer, since the old `ok` stayed true after a later error while the enumeration keeps the last event. The client reports one end event per transfer, so that case should not arise.

The third group is time. `QThread::usleep(200)` and `QThread::msleep(50)` take plain integers, so the unit exists only in the function name, and swapping one function for the other would change a wait a thousandfold without any complaint. With `std::this_thread::sleep_for` the unit belongs to the value. The poll step becomes `kPollInterval`, equal to `200us`, and the pause before the abort becomes `50ms`. Both are the same lengths as today. The name also lets the comment on `pumpUntil` leave out the interval instead of repeating the number.

The abort measurement uses `QElapsedTimer`, reads `nsecsElapsed()`, casts it to `double` and divides by `1e9`. The comment even works through an example to show that the factor is right. Taking two `std::chrono::steady_clock` readings and storing their difference in a `std::chrono::duration<double>` leaves the scaling to the library. For an interval of 2,500,000 ns the old expression gives 0.0025, and `elapsed.count()` gives 0.0025 as well, which is the number of seconds that `SetIterationTime` expects.

The timed region must not move. The first reading comes directly before `http.Abort()`, and the second directly after `THTTPGet::WaitAllEnded(5000)`, so starting the request, the pause and the `Release` stay outside it as before. I keep `5000` as it is, because `WaitAllEnded` takes an `int` named `timeoutMs`; building a duration only to convert it back to a count at the call would be harder to read. I use the steady clock rather than the system clock because an adjustment of the wall clock must not show up in the result.

The pause before the abort had no explanation, so I give it a short comment. An active count of 1 says that the transfer is counted, not that its request has reached the server, and the pause probably exists to let the request get there and be held. With `QElapsedTimer` and `QThread` no longer used, their includes can go, and `<chrono>` and `<thread>` take their place. The duration literals need C++14, which the digit separators already used in this code require too.

No separate test seems worthwhile, since this is benchmark code and its results are timings. What I would check is that it builds without an unused-variable warning, that all three benchmarks still finish, and that the abort benchmark reports values of the same order as before. A result off by a factor of a thousand would point straight at a unit mistake. Pointing the download at a path that the server refuses should still end the wait and report "download failed".

@@ -5,13 +5,15 @@
 #include "uSoftInfo.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The static application is built on the first call and then shared by the benchmarks here. argc
 // and argv are static too, because Qt keeps referring to them for as long as the application
@@ -28,29 +30,38 @@
 const testsupport::LoopbackServer& server()
 {
     application();
-    // A static initialiser runs once, so the first call sets the default limits and later calls
-    // just return the server.
-    static const bool configured = [] {
+    // A static initialiser runs once, so the first call sets the default limits before it gets the
+    // server, and later calls just return the server.
+    static const testsupport::LoopbackServer& loopback = []() -> const testsupport::LoopbackServer& {
         THttpGetLimits limits;
         limits.Options.AllowHttp = true;
         limits.Options.ProxyType = 0;
         SetDefaultHttpGetLimits(limits);
-        return true;
+        return testsupport::LoopbackServer::Get();
     }();
-    (void)configured;
-    return testsupport::LoopbackServer::Get();
+    return loopback;
 }
 
-// Pumps events so that work queued to this thread can run during the wait. The 200 microsecond
-// sleep avoids a busy loop and can add about that much to a timed wait. There is no time limit, so
-// the condition must come true in the end.
+// The sleep between two checks of pumpUntil. It avoids a busy loop and can add about its own
+// length to a timed wait.
+constexpr auto kPollInterval = 200us;
+
+// Pumps events so that work queued to this thread can run during the wait. There is no time limit,
+// so the condition must come true in the end.
 template <typename Pred> void pumpUntil(Pred pred)
 {
     while (!pred()) {
         QCoreApplication::processEvents();
-        QThread::usleep(200);
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
+
+// Where one download stands; the end events move it from Running to Done or Failed.
+enum class Download {
+    Running,
+    Done,
+    Failed,
+};
 
 void BM_GetFileLoopback(benchmark::State& state)
 {
@@ -59,16 +70,14 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         THTTPGet http;
-        bool ended = false;
-        bool ok = false;
-        // Both handlers set ended, so a failed download ends the wait too; ok tells the two apart.
-        http.SetOnDoneFile([&](THTTPGet*, const QString&, int64_t) { ended = ok = true; });
-        http.SetOnError([&](THTTPGet*, bool) { ended = true; });
+        auto download = Download::Running;
+        http.SetOnDoneFile([&](THTTPGet*, const QString&, int64_t) { download = Download::Done; });
+        http.SetOnError([&](THTTPGet*, bool) { download = Download::Failed; });
         http.Info().URL = url;
         http.Info().FileName = dir.path() + QStringLiteral("/big.bin");
         http.GetFile();
-        pumpUntil([&] { return ended; });
-        if (!ok)
+        pumpUntil([&] { return download != Download::Running; });
+        if (download != Download::Done)
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -86,14 +95,16 @@
         http.Info().URL = server().Http(QStringLiteral("/gen/100?hold=") + tag);
         http.GetString();
         pumpUntil([] { return THTTPGet::ActiveCount() == 1; });
-        QThread::msleep(50);
-        QElapsedTimer timer;
-        timer.start();
+        // The count says that the transfer is active, not that the server holds its request yet;
+        // the pause gives the request time to get there.
+        std::this_thread::sleep_for(50ms);
+        // Only Abort and the wait for the worker are timed; starting the request and releasing it
+        // stay outside.
+        const auto start = std::chrono::steady_clock::now();
         http.Abort();
         THTTPGet::WaitAllEnded(5000);
-        // Only Abort and the wait for the worker are timed; starting the request and releasing it
-        // stay outside. 2,500,000 ns is reported as 0.0025 s.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         server().Release(tag);
     }
 }
